The drag tests in LCActionBlocksTest check the locked-block lesson's hint once, after the whole table. That only works because the lesson case stands last, and a hint raised by an earlier case goes unnoticed. The table also says nothing about the number shown on the palette block or the number of blocks in the main panel. No test shows that a block can be taken again after an earlier one was discarded, refused or thrown away. Please have each case check its own hints and counts, and cover taking a block again and the lesson's two conditions separately.

The table test runs several drags against one stage and one tutorial, and after each case it compares the tree, the palette limit and the usage records. The locked-block hint is treated differently. `tutorial.lockedBlockHints` is compared with 1 once, after the loop has finished, and the comment there says this works because the lesson case stands last and no tutorial reset comes after it.

That arrangement has two weaknesses. A case appended after the lesson would reset the tutorial and wipe the count before the final check reads it. Worse, a hint raised wrongly by an earlier case is wiped by the next case's `tutorial.Reset()`, so the test passes although the editor showed a hint nobody asked for. The first row also throws a locked block away, so that mistake is a realistic one.

The direct remedy is to make the expected number of hints part of the case and compare it inside the loop, next to the other checks. I add it at the end of `Case` with a default of 0, so the lesson row is the one that has to state 1. The check after the loop then has no job left, because the same expectation is made while the lesson case is still the current one.

Moving the check is not enough to let a row follow the lesson, because the lesson's `arrange` also writes the chosen stage and the selected program through `AccountManager`. Those values live in the preference store, and `tutorial.Reset()` has no evident reason to touch them. I read both once after `SignIn` and write them back at the start of every case. Reading them after `SignIn` matters, since the sign-in may itself set part of the menu selection.

I considered splitting the table into one test per row, which would isolate the cases completely. It would also repeat the stage setup, the tutorial and the five common checks in every test, and the rows would be harder to compare with each other. The table is a good form for this; what it lacks is that each row carries its full expectation. So I keep the loop and repair the two things that leak from one row to the next.

With hints checked per case, the lesson's condition can be tested from both sides. The comment in the lesson row says that stage 6 together with tutorial state 1 is required and that the state alone brings up nothing. I add one row with the stage and program but not the state, and one with the state but not the stage. Both throw `Placed(0)` to `below`, expect the unchanged tree and the single `Get` record with `ac_order=0`, and expect no hint.

The order of those two rows is deliberate. The stage-only row stands before the lesson, and the state-only row stands after it. The second one therefore also proves that the chosen stage is put back: if stage 6 were still chosen from the lesson, state 1 would complete the condition, and the row would see one hint and an extra `Click` record.

The second gap is in the counts. The loop compares `GetCountLimit()` but not the text on the palette block, although the first test in the file checks both after a drop. A returned place that updates the number but not its label would go unseen. I compare `GetLimitText()` with the same expected count, converted by `std::to_string`, which is why `<string>` is now included directly.

The main panel's own count is missing from the table as well. The first test establishes how it works: with the new `Fwd` it is 7, and its comment lists the blocks, including those inside bodies. Without the new block the preset program therefore has 6, which becomes the default in `Case`. The row that throws the loop away leaves `Fwd`, `TurnR` and `Fn1`, so it states 3.

The third gap is what happens after a drag that came to nothing. Every present row ends with a forward count of 3, so the table shows that a place comes back but never that the returned place can be used. I add two rows where the tutorial first stands in the way, once by refusing a drop and once by holding the kind back, and then gives way. In both, the next `Fwd` must land behind `Fn1`, the palette must show 2 and the main panel must hold 7 blocks.

Take the refused drop as an example. Today's row sets `acceptsDrops` to false, takes `Fwd` to `gap`, and ends with 3 on the palette and a `Put` record carrying `rej=3`. The new row does the same in `arrange`, sets `acceptsDrops` back to true and repeats the take. Its expected tree is `Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1 Fwd`, the count is 2, and the one remaining record is a `Get` with the unchanged program, because `TakeRecords()` discards what arranging left behind.

Two cases need no tutorial, so they fit better as tests of their own right after the first one. One releases a new block outside and takes another. The other drops a block in the panel, throws it outside and takes a second. They check the count after each step, 3 then 2 in the first test and 2, 3, 2 in the second, which the table cannot do because it looks only at the end. They also compare the complete sequence of records.

Those sequences follow from what the file already pins down. A new block released outside gives a `Get` and a `Put`, both with the preset program. A block taken from the panel gives a `Get` with `ac_order=6` and the extra `F` in the main program, then a `Put` with the preset program again. An accepted drop adds no record. The final take adds one more `Get`, and its program must not contain the discarded block.

The comment beside the limit check says that the count is 3 in every case, which stops being true once two rows end at 2, so it has to be reworded. The line at the top that sums up what a drag leaves behind should name the lesson hints too. I expect all of these checks to pass with the editor as it is, since they combine outcomes that existing rows establish one at a time. The assumption most worth confirming when the suite runs is that the palette label follows the count on the way back up.

@@ -1,7 +1,8 @@
 // Palette blocks and placed blocks under a finger: counts and their ceilings, refused presses and
 // their reasons, function taps, and every way a drag can end, with the tree, the counts and the
-// usage records that result.
+// usage records and the lesson hints that result.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "account/AccountManager.h"
 #include "commands/editor/testing/EditorFixture.h"
@@ -35,6 +36,38 @@
     // it yet; the accepted drop adds no record of its own.
     EXPECT_EQ(TakeRecords(), (std::vector<std::string>{
                                  "action=Get cmd=F rej=0 ac_loc=N | M=F,LP_L3,C,IF_Cl,TR,IF_end,LP_end,F1|F1=J,LP_Linf,F,LP_end|F2=TL"}));
+}
+
+TEST_F(LCActionBlocksTest, ABlockReleasedOutsideCanBeTakenAgain) {
+    const std::string programs = " | M=F,LP_L3,C,IF_Cl,TR,IF_end,LP_end,F1|F1=J,LP_Linf,F,LP_end|F2=TL";
+    TakeFromPalette(Actions::Forward, scene->OutsidePoint());
+    EXPECT_EQ(Palette(Actions::Forward).GetCountLimit(), 3);
+
+    TakeFromPalette(Actions::Forward, scene->PanelPoint(118));
+    EXPECT_EQ(Describe(), "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1 Fwd");
+    EXPECT_EQ(Palette(Actions::Forward).GetCountLimit(), 2);
+    // The second Get shows the preset program: nothing of the discarded block is left in it.
+    EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"action=Get cmd=F rej=0 ac_loc=N" + programs,
+                                                       "action=Put cmd=F rej=0 ac_loc=N" + programs,
+                                                       "action=Get cmd=F rej=0 ac_loc=N" + programs}));
+}
+
+TEST_F(LCActionBlocksTest, ABlockThrownOutOfThePanelCanBeTakenAgain) {
+    const std::string programs = " | M=F,LP_L3,C,IF_Cl,TR,IF_end,LP_end,F1|F1=J,LP_Linf,F,LP_end|F2=TL";
+    TakeFromPalette(Actions::Forward, scene->PanelPoint(118));
+    EXPECT_EQ(Palette(Actions::Forward).GetCountLimit(), 2);
+    DragPlaced(Placed(3), scene->OutsidePoint());
+    EXPECT_EQ(Palette(Actions::Forward).GetCountLimit(), 3);
+
+    TakeFromPalette(Actions::Forward, scene->PanelPoint(118));
+    EXPECT_EQ(Describe(), "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1 Fwd");
+    EXPECT_EQ(Palette(Actions::Forward).GetCountLimit(), 2);
+    EXPECT_EQ(TakeRecords(),
+              (std::vector<std::string>{
+                  "action=Get cmd=F rej=0 ac_loc=N" + programs,
+                  "action=Get cmd=F rej=0 ac_loc=M ac_order=6 | M=F,LP_L3,C,IF_Cl,TR,IF_end,LP_end,F1,F|F1=J,LP_Linf,F,LP_end|F2=TL",
+                  "action=Put cmd=F rej=0 ac_loc=N" + programs,
+                  "action=Get cmd=F rej=0 ac_loc=N" + programs}));
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
         const char* main;
         int forwardCount;
         std::vector<std::string> records;
+        // Blocks of the main panel, those inside bodies included; the preset program has 6.
+        int mainCount = 6;
+        int lockedBlockHints = 0;
     };
     // Blocks are looked up inside the lambdas, after the stage has been rebuilt, so no case holds
     // a block of an earlier one. `Placed` takes a position among the top-level blocks, while
@@ -76,7 +112,7 @@
         {"a loop thrown outside leaves its locked block in its place", {}, [&] { DragPlaced(Placed(1), outside); },
          "Fwd! TurnR! Fn1", 3,
          {"action=Get cmd=LP rej=0 ac_loc=M ac_order=1" + programs,
-          "action=Put cmd=LP rej=0 ac_loc=N | M=F,TR,F1|F1=J,LP_Linf,F,LP_end|F2=TL"}},
+          "action=Put cmd=LP rej=0 ac_loc=N | M=F,TR,F1|F1=J,LP_Linf,F,LP_end|F2=TL"}, 3},
         {"a new block released outside is discarded", {}, [&] { TakeFromPalette(Actions::Forward, outside); },
          "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1", 3,
          {"action=Get cmd=F rej=0 ac_loc=N" + programs, "action=Put cmd=F rej=0 ac_loc=N" + programs}},
@@ -87,10 +123,33 @@
          [&] { tutorial.acceptsDrops = false; }, [&] { TakeFromPalette(Actions::Forward, gap); },
          "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1", 3,
          {"action=Get cmd=F rej=0 ac_loc=N" + programs, "action=Put cmd=F rej=3 ac_loc=N rej_loc=M rej_order=0" + programs}},
+        {"a new block lands once the tutorial accepts drops again",
+         [&] {
+             tutorial.acceptsDrops = false;
+             TakeFromPalette(Actions::Forward, gap);
+             tutorial.acceptsDrops = true;
+         },
+         [&] { TakeFromPalette(Actions::Forward, gap); }, "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1 Fwd", 2,
+         {"action=Get cmd=F rej=0 ac_loc=N" + programs}, 7},
         {"a used-up palette block cannot be taken", {}, [&] { TakeFromPalette(Actions::Jump, gap); },
          "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1", 3, {}},
         {"a kind the tutorial holds back cannot be taken", [&] { tutorial.blockedKinds = {Actions::Forward}; },
          [&] { TakeFromPalette(Actions::Forward, gap); }, "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1", 3, {}},
+        {"a kind the tutorial no longer holds back can be taken",
+         [&] {
+             tutorial.blockedKinds = {Actions::Forward};
+             TakeFromPalette(Actions::Forward, gap);
+             tutorial.blockedKinds = {};
+         },
+         [&] { TakeFromPalette(Actions::Forward, gap); }, "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1 Fwd", 2,
+         {"action=Get cmd=F rej=0 ac_loc=N" + programs}, 7},
+        {"a locked block thrown away on the lesson's stage without its tutorial state shows no hint",
+         [&] {
+             AccountManager::SetChosenStageId(6);
+             AccountManager::SetLCSelectedProgramType(LCEnum::ProgramType::FullVersion);
+         },
+         [&] { DragPlaced(Placed(0), below); }, "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1", 3,
+         {"action=Get cmd=F rej=0 ac_loc=M ac_order=0" + programs}},
         {"a locked block thrown away in the locked-block lesson shows the lesson's hint",
          [&] {
              // Stage 6 together with tutorial state 1 is what the locked-block lesson requires;
@@ -101,11 +160,17 @@
          },
          [&] { DragPlaced(Placed(0), below); }, "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1", 3,
          {"action=Get cmd=F rej=0 ac_loc=M ac_order=0" + programs,
-          "action=Click action_text=tuto_10501_tip01_C_throw level_id=2 stage_id=5 question_id=6"}},
+          "action=Click action_text=tuto_10501_tip01_C_throw level_id=2 stage_id=5 question_id=6"}, 6, 1},
+        // Behind the lesson case on purpose: a stage 6 left over from it would bring up the hint.
+        {"a locked block thrown away in the lesson's tutorial state on another stage shows no hint",
+         [&] { tutorial.SetTutorialState(1); }, [&] { DragPlaced(Placed(0), below); },
+         "Fwd! Loop3{Collect IfLeft{TurnR!}} Fn1", 3, {"action=Get cmd=F rej=0 ac_loc=M ac_order=0" + programs}},
     };
     // The 2 and the 5 come back as `level_id` and `stage_id` in the click record of the lesson
     // case.
     SignIn(57, 2, 5, 3);
+    const int chosenStageId = AccountManager::ChosenStageId();
+    const auto selectedProgramType = AccountManager::LCSelectedProgramType();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The blocks left by the previous case go first, so that positions such as Placed(3) mean
@@ -113,6 +178,9 @@
         Editor().RemoveAllCommandsFromAllPanel(false);
         ASSERT_TRUE(SetUpStage("stages/stage_preset_blocks.json").Ok());
         tutorial.Reset();
+        // The lesson cases choose another stage and program, which the tutorial's reset leaves.
+        AccountManager::SetChosenStageId(chosenStageId);
+        AccountManager::SetLCSelectedProgramType(selectedProgramType);
         // The tutorial is handed out only while this flag is on; without it the cases that refuse
         // a drop or a kind would find no tutorial to ask.
         GameDataCtx::isShowTutorial = true;
@@ -123,18 +191,19 @@
         TakeRecords();
         c.act();
         EXPECT_EQ(Describe(), c.main);
-        // The count is 3 in every case: a block that was taken gives its place back, and a refused
-        // press takes none.
+        // The count is 3 unless a new block stayed in the panel: a block that did not stay gives
+        // its place back, and a refused press takes none.
         EXPECT_EQ(Palette(Actions::Forward).GetCountLimit(), c.forwardCount);
+        EXPECT_EQ(Palette(Actions::Forward).GetUIManager()->GetLimitText(), std::to_string(c.forwardCount));
+        EXPECT_EQ(Editor().GetCurrentMainPanelCommandCount(), c.mainCount);
+        // Checked here because the next case's tutorial reset clears it.
+        EXPECT_EQ(tutorial.lockedBlockHints, c.lockedBlockHints);
         EXPECT_EQ(TakeRecords(), c.records);
         EXPECT_FALSE(Editor().GetIsAnyCommandDragging());
         // Checked after refused presses as well as finished drags, since a block left cached here
         // would leak into the next case.
         EXPECT_EQ(Editor().GetCachedCommandToMove(), nullptr);
     }
-    // The lesson case stands last in the table, so no tutorial reset comes between its hint and
-    // this check.
-    EXPECT_EQ(tutorial.lockedBlockHints, 1);
 }
 
 }  // namespace
